The entry grid's text columns should give the spread model each distinct cell text once per column, as `setColumnTexts` expects. Today that fails when a field does not hold plain texts, such as a date or a number: each of its non-null lines passes a cell text of its own, even when the lines show the same thing. It also fails when two differently written dates are shown alike. Lines of a column that show equal text should share one cell text. What the cells show must stay the same, and a repeated source text should still be converted once.

`SpreadModel::setColumnTexts` takes a list of texts and one id per row, and its declaration says that the texts differ from each other, because each is kept once and is not looked up among the column's texts. `ColumnTexts` is the class that prepares this list, so the promise has to be kept there. At present it is kept only for some columns.

The first gap is `addOwn`. It pushes `m_texts.size()` as the line's id and then appends the text without comparing it to anything. `writeTexts` takes this path for every non-null value of a column that does not hold texts, which covers a date field stored as dates and a code field stored as numbers. Such a column therefore passes as many texts as it has non-null lines, however few of them differ.

Take four lines whose shelf-life dates are stored as dates: 1 May 2024 three times, then 1 June 2024. Under the present code the ids are 0, 1, 2 and 3, and `m_texts` holds "2024/05/01" three times and "2024/06/01" once. With the new code the ids are 0, 0, 0 and 1, and `m_texts` holds two entries. All four cells read the same in both cases.

The second gap is in `add`. It recognises a repeat by the source text, not by the text that `shown` makes of it. If a text column holds "2024-05-01" on one line and "2024/05/01" on the next, these are two different keys, and the sheet's date format turns both into "2024/05/01". The present code stores that text twice with ids 0 and 1. The new code stores it once, and both lines get id 0.

The consequence is mostly invisible, which is why it is worth fixing at the source. The model's `cellTextIndex` offers a text's place so that a reader can handle each text once. Duplicates make such a reader repeat its work for every copy, and the column keeps a string per line where its design is to keep one per distinct text. The displayed sheet stays right, so nothing on screen reveals the problem.

The cause is that one number does two jobs. The id is both the index of a source text in `m_keys` and the index of a cell text in `m_texts`, which is why `addOwn` has to push an empty key, a zero hash and a false flag just to keep the vectors aligned. As long as the two numberings are the same, two source texts cannot lead to one cell text. So I separate them.

Source texts keep their own numbering in `m_keys` and `m_hashes`, and a new vector, `m_keyTexts`, gives the cell-text id for each. Cell texts are numbered by a small function, `textId`, which looks the text up in a `QHash` and appends it to `m_texts` only when it is new. Both ways of adding a line go through `textId`, so `m_texts` cannot hold two equal strings by either route.

I considered dropping the source-text table and looking up only the shown text. That would be shorter, but `shown` would then run for every line, and for a date column that means parsing the same text again and again. The existing table is there to convert a repeated source text once, and I want to keep that. With the second look-up placed inside the branch for a new key, it costs one `QHash` search per distinct source text, not one per line.

I also considered changing only the path for values that are not texts. That would leave the two spellings of one date as duplicates, so the contract would still depend on the data. Another option is to let the model look the texts up itself, but the bulk call exists so that the caller does this, and other callers may rely on it. Keeping the work in `ColumnTexts` changes nothing outside the fill.

For values without a source text, the look-up happens on every line, since the text has to be made before it can be compared. The present code already makes that text per line, so the extra work is a hash and a comparison, and in return the repeated strings are no longer kept. Since `QString` is implicitly shared, storing a text in both `m_texts` and the hash does not copy its characters.

The shortcut for neighbouring lines needs care. Today `m_lastKeyed` guards it, because after `addOwn` the last id refers to an empty key that an empty source text would match wrongly. With separate numberings I remember the last key itself in `m_lastKey`, which starts as `kFree`. A line added by `addShown` has no key and leaves `m_lastKey` alone, so the remembered key still leads to the right cell text through `m_keyTexts`.

A column that mixes nulls and numbers shows this. For null, 7, null, 7 the present code gives ids 0, 1, 0 and 2, with "7" stored twice. The new code gives 0, 1, 0 and 1: the second null matches the remembered empty key directly, and the second 7 is found by `textId`. A value that is not null but converts to an empty text now shares the blank lines' entry as well, and the model leaves an empty text's cell empty anyway.

The table's growth becomes simpler. Since `m_keys` holds only source texts, every entry belongs in a slot, and `grow` has no flags to check. The load rule keeps its form, and it now counts just the entries that occupy slots. Previously a column with many own texts could enlarge the table for entries that never went into it. The comments that describe ids and own texts have to follow the two numberings.

A test should fill the grid from a recordset whose shelf-life date column holds real dates with repeats, and check that `cellTextIndex` is equal for lines with equal dates and different for the others. A second case should use text dates in two spellings on neighbouring lines. A third should mix nulls with repeated numbers in a code column and check that the null lines stay empty. Each case should also check the shown text, since that must not move.

@@ -22,6 +22,8 @@
 #include "services/modulestate.h"
 #include "services/trystep.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,8 +96,9 @@
     return std::isfinite(number) ? static_cast<int>(std::lround(number)) : 0;
 }
 
-// The distinct texts of one column's lines, each kept once with the lines' numbers of them, so
-// that a text many lines show is made a cell text once.
+// The distinct cell texts of one column's lines, each kept once with the lines' numbers of them, as
+// the model's setColumnTexts takes them. A source text that many lines hold is made a cell text
+// once, and different source values that are shown alike share one cell text.
 class ColumnTexts
 {
 public:
@@ -107,16 +110,14 @@
     template <typename Shown> void add(std::string_view text, const Shown &shown)
     {
         // Neighbouring lines often show the same stock, place or unit.
-        if (m_lastKeyed && text == m_keys[m_ids.back()]) {
-            // The previous line's id is reused without hashing. m_lastKeyed guards this step:
-            // after addOwn the last id has an empty key, and an empty text would otherwise match
-            // that line's own text.
-            m_ids.push_back(m_ids.back());
+        if (m_lastKey != kFree && text == m_keys[m_lastKey]) {
+            // The last source text's cell text is reused without hashing. Lines that addShown
+            // added since then do not matter, because they leave m_lastKey as it was.
+            m_ids.push_back(m_keyTexts[m_lastKey]);
             return;
         }
-        // Keeps the table at most half full. m_keys also counts own texts, which never occupy a
-        // slot. The first add finds no slots and grows to 64. With 64 slots, adding when 32 ids
-        // exist (2·33 > 64) doubles the table to 128.
+        // Keeps the table at most half full. The first add finds no slots and grows to 64. With 64
+        // slots, adding when 32 source texts exist (2·33 > 64) doubles the table to 128.
         if (2 * (m_keys.size() + 1) > m_slots.size())
             grow();
         const std::size_t hash = std::hash<std::string_view>()(text);
@@ -129,32 +130,20 @@
         while (m_slots[i] != kFree && (m_hashes[m_slots[i]] != hash || m_keys[m_slots[i]] != text))
             i = (i + 1) & mask;
         if (m_slots[i] == kFree) {
-            // A new text's id is its index in m_keys. This equals its index in m_texts because add
-            // and addOwn push to all the parallel vectors together.
+            // A new source text is numbered by its index in m_keys. Its cell text has a number of
+            // its own, since an earlier source text may be shown the same way.
             m_slots[i] = static_cast<std::uint32_t>(m_keys.size());
             m_keys.push_back(text);
             m_hashes.push_back(hash);
-            m_keyed.push_back(true);
-            // shown is called once per distinct text. Repeats of a text share that one cell text
-            // through their ids.
-            m_texts.push_back(shown(text));
-        }
-        m_ids.push_back(m_slots[i]);
-        m_lastKeyed = true;
-    }
-
-    // Adds a line with a cell text of its own.
-    void addOwn(QString text)
-    {
-        // The line gets a new id even when its text equals an earlier one. The empty key and zero
-        // hash only keep the parallel vectors aligned.
-        m_ids.push_back(static_cast<std::uint32_t>(m_texts.size()));
-        m_keys.emplace_back();
-        m_hashes.push_back(0);
-        m_keyed.push_back(false);
-        m_texts.push_back(std::move(text));
-        m_lastKeyed = false;
-    }
+            // shown is called once per distinct source text.
+            m_keyTexts.push_back(textId(shown(text)));
+        }
+        m_lastKey = m_slots[i];
+        m_ids.push_back(m_keyTexts[m_lastKey]);
+    }
+
+    // Adds a line by its cell text, for a value that is not held as a text.
+    void addShown(QString text) { m_ids.push_back(textId(std::move(text))); }
 
     void writeTo(host::ui::SpreadModel &model, int col) const
     {
@@ -163,7 +152,7 @@
     }
 
 private:
-    // Marks an empty slot. Ids are 32-bit, so this value can never be a real id.
+    // Marks an empty slot, or no last source text. It is never the number of a source text.
     static constexpr std::uint32_t kFree = UINT32_MAX;
 
     void grow()
@@ -173,30 +162,42 @@
         // two.
         std::vector<std::uint32_t> table(std::max(kFirstSlots, 2 * m_slots.size()), kFree);
         const std::size_t mask = table.size() - 1;
-        for (std::size_t id = 0; id < m_keys.size(); ++id) {
-            // Own texts are left out of the table, so only keyed texts can ever be matched by add.
-            if (!m_keyed[id])
-                continue;
-            std::size_t i = m_hashes[id] & mask;
+        for (std::size_t key = 0; key < m_keys.size(); ++key) {
+            std::size_t i = m_hashes[key] & mask;
             // The stored keys are distinct, so reinsertion only needs a free slot and never
             // compares texts.
             while (table[i] != kFree)
                 i = (i + 1) & mask;
-            table[i] = static_cast<std::uint32_t>(id);
+            table[i] = static_cast<std::uint32_t>(key);
         }
         m_slots = std::move(table);
     }
 
-    // One entry per line, holding the id of that line's text.
+    // The id of a cell text, which is kept when no equal one is there yet.
+    std::uint32_t textId(QString text)
+    {
+        const auto found = m_textIds.constFind(text);
+        if (found != m_textIds.cend())
+            return found.value();
+        const auto id = static_cast<std::uint32_t>(m_texts.size());
+        m_textIds.insert(text, id);
+        m_texts.push_back(std::move(text));
+        return id;
+    }
+
+    // One entry per line, holding the id of that line's cell text.
     std::vector<std::uint32_t> m_ids;
-    // m_keys, m_hashes, m_keyed and m_texts are indexed by id. m_slots holds ids in hash order, or
-    // kFree.
+    // m_keys, m_hashes and m_keyTexts have one entry per distinct source text. m_slots holds
+    // indexes into them in hash order, or kFree.
     std::vector<std::string_view> m_keys;
     std::vector<std::size_t> m_hashes;
-    std::vector<bool> m_keyed; // false for a line's own text
+    std::vector<std::uint32_t> m_keyTexts; // the id of the source text's cell text
+    std::vector<std::uint32_t> m_slots;
+    // The index of the source text added last, or kFree before the first.
+    std::uint32_t m_lastKey = kFree;
+    // The distinct cell texts, indexed by id, and the id of each.
     std::vector<QString> m_texts;
-    std::vector<std::uint32_t> m_slots;
-    bool m_lastKeyed = false;
+    QHash<QString, std::uint32_t> m_textIds;
 };
 
 // The count lines of the sheet's records, from the current record to the last, read and written
@@ -329,9 +330,9 @@
             else if (values->holdsTexts())
                 texts.add(values->text(row), shown);
             else
-                texts.addOwn(QString::fromStdString(column.source == CellSource::Date
-                                                        ? shownDate(values->value(row))
-                                                        : host::CStr(values->value(row))));
+                texts.addShown(QString::fromStdString(column.source == CellSource::Date
+                                                          ? shownDate(values->value(row))
+                                                          : host::CStr(values->value(row))));
         }
         texts.writeTo(model, column.col);
     }
